Answers for published update files carry no validator. The manifest is sent with "Cache-Control: no-cache", so clients must revalidate it, yet they have nothing to revalidate with, and each check downloads the whole file again. Give update files an ETag, and answer 304 without a body when If-None-Match names the file's current tag or is "*". Other requests should still receive the file as today.

The handler sets "Cache-Control: no-cache" on names ending in .json, because a new release replaces the manifest under the same name. That directive lets a client keep a copy as long as it revalidates the copy before use. The answer offers no ETag or Last-Modified, though, so a client has nothing to send back, and the handler assigns c.res.file whatever the request says. An unchanged manifest is therefore sent in full on every check, and so is an installer that the client already holds.

I want the tag to come from the file that is already open. OpenFile exposes fd() and size(), so an fstat on that descriptor describes exactly the file whose bytes would be sent, even if a release replaces the name in the meantime. Asking the path for its modification time could describe the newer file instead. Hashing the content would give a stronger tag, but it means reading a whole installer before the first byte goes out, which defeats sending it from an open file. Size plus modification time costs one system call. I include the nanoseconds because two manifests can easily have the same length, and whole seconds alone would miss a quick replacement.

Take a manifest of 412 bytes modified at 1700000000 seconds and 250000000 nanoseconds. Today a request with If-None-Match set to "412-1700000000-250000000", quotes included, gets the full 412 bytes. With the change, it gets status 304, the same ETag and Cache-Control, and no file. If a release then writes another 412-byte manifest at exactly 1700086400 seconds, the tag becomes "412-1700086400-0", the old one no longer matches, and the new content is sent.

If-None-Match may hold several tags, a weak tag prefixed with W/, or a lone asterisk. The tag I build contains only digits and dashes between its quotes, so searching the field for the quoted text finds a whole tag and never part of a longer one. The search also accepts the W/ form, which is right because this header uses weak comparison. An empty tag needs care, since searching for an empty string always succeeds. If fstat fails, the handler must skip both the header and the comparison and send the file as it does now. One limit remains: a replacement that keeps both the size and the exact modification time looks unchanged, so the publishing step should not preserve old timestamps.

The router's list answers already use entity tags and 304, so the HTTP layer probably writes a bodiless 304 correctly; that still has to be checked for an answer with an empty contentType. The st_mtim member is POSIX 2008, which suits a Linux server. A test should pin down that a plain GET returns the bytes with an ETag, that repeating the tag alone, in a list or with W/ gives 304 and an empty body, that "*" does the same, and that a stale tag gets the new content after the file is replaced.

@@ -31,6 +31,23 @@
     return std::make_shared<OpenFile>(fd, static_cast<uint64_t>(info.st_size));
 }
 
+// The entity tag of an open file, from its size and the time it was last written; empty when that
+// cannot be read. Taken from the descriptor, so it belongs to the bytes the answer sends even when a
+// release replaces the name meanwhile.
+std::string fileTag(const OpenFile& file) {
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0)
+        return "";
+    return "\"" + std::to_string(file.size()) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match field names `tag` (not empty): alone, in a list, marked weak (W/), or by "*".
+// The quotes are part of `tag`, so a longer tag never matches by a piece of it.
+bool namesTag(const std::string& field, const std::string& tag) {
+    return field == "*" || field.find(tag) != std::string::npos;
+}
+
 } // namespace
 
 bool isPublishedFileName(const std::string& name) {
@@ -60,6 +77,15 @@
               // A new release replaces the manifest under the same name.
               if (endsWith(name, ".json"))
                   c.res.set_header("Cache-Control", "no-cache");
+              // A client that already holds this very file is told so, without the bytes.
+              const std::string tag = fileTag(*file);
+              if (!tag.empty()) {
+                  c.res.set_header("ETag", tag);
+                  if (namesTag(c.http.get_header_value("If-None-Match"), tag)) {
+                      c.res.status = 304;
+                      return;
+                  }
+              }
               c.res.contentType =
                   endsWith(name, ".json") ? "application/json; charset=utf-8" : "application/octet-stream";
               c.res.file = std::move(file);
